The "Line to GOTO: " prompt of goto_line only takes a line number and ignores whatever follows the digits. Compilers print places as 120:8, but typing that loses the column. Typing 50% goes to line 50, not halfway through the text.

Let a reply of LINE:COLUMN put the point under that screen column, counted from 1, and let following line motions keep that column. Let a reply of N% go that share of the way through the buffer, with 0% the first line and 100% or more the last. Plain numbers, and calls with a numeric argument, must work as they do today.

The prompt's reply goes through reply_number, which skips blanks, reads an optional sign, collects digits and returns one int. Anything after the digits is dropped without a word, and goto_line moves to the line with that number. For a bare number this is right. For 120:8 it discards half of what the user typed, and for 50% it does something the user did not mean, because the percent sign vanishes and 50 is taken as a line number.

The cause is the return type as much as the parsing: a single int has no room for a column or for the fact that the number is a percentage. So the parser has to return a small struct with the number, a column and a percent flag. Column 0 can mean that no column was named, since columns count from 1. The digit loop is then needed twice, once for the line and once for the column, so I move it into a helper that advances the index. It keeps the unsigned arithmetic, so a long digit string wraps just as it does now.

The two new suffixes are alternatives: after the digits comes either a percent sign or a colon with a column, and the rest is still ignored. That keeps a pasted 120:8: error usable, because parsing stops after the 8. A reply of 12: or 12:0 yields column 0 and behaves like 12. A reply without digits, such as % or :5, must not turn into 0% or into a column on some line. The parser therefore returns early when the digit helper did not advance, the number stays 0, and goto_line refuses it with FALSE as it does today.

The column needs care because of the goal column. keep_goal_column sets goal_column only when the last command was not a line motion, and it marks the running command with CF_LINE. goto_line ends in next_line, which probably goes through that function, so the next line motion takes over whatever goal is stored. If I only moved the point to column 8, the following next_line would jump back to the old goal. The named column therefore has to become the goal itself.

For the same reason the goal has to be set after next_line returns. If I set it before, keep_goal_column would overwrite it with the current column whenever the previous command was not a line motion. After the motion I store the column minus one, since goal_column counts from 0, and place the point with goal_offset on the line it reached.

set_column looks like the obvious alternative, but it serves a different purpose and probably leaves goal_column alone, so the run of motions would still need the second step. goal_offset is declared as the first offset whose end column passes goal_column, which is the rule for landing on a line. The point then stands where a line motion with that goal would have put it. On a line that starts with a tab covering columns 0 to 7, a reply naming column 4 gives goal 3 and lands on the tab at offset 0, while column 9 gives goal 8 and lands on the character after it. If the line is shorter than the column, the point should rest at its end.

For a percentage I need the number of the last line. line_number_of gives 1-based line numbers, and the line before header_line is the last one, so no new counting loop is needed. The formula is 1 + (last - 1) * percent / 100, computed in int64_t so that the product cannot overflow. That makes 0% the first line, and anything from 100 up returns the last line directly. This step has to come after the check for an empty buffer, where the line before the header would not be a text line.

Take a buffer of 201 lines. Today 50% parses to 50 and the point goes to line 50; afterwards it is 1 + 200 * 50 / 100, which is line 101. Today 120:8 parses to 120 and the 8 is lost; afterwards the point is on line 120 with goal_column 7. A reply of 120 gives number 120, column 0 and no percent flag, so it takes the same path as before.

The lower bound now depends on the form. A line number below 1 is still refused, while a percentage may be 0 but not negative, so -5% returns FALSE. Calls with f set, such as the one at start-up and the one behind the macro variable, put n straight into the number and never meet the parser. The prompt text stays as it is, since a macro or a test may rely on it. The comment on keep_goal_column needs a few words, because a run of motions can now also keep a column named at the prompt.

Tests should pin down the landing offset for LINE:COLUMN, including on a tab and past the end of a short line, and that a next_line afterwards keeps the column even when a line motion came before the jump. They should also cover 0%, 50%, 100% and 150%, the refusals for %, :5 and -5%, and a plain number with trailing text, which still goes to that line.

@@ -1,5 +1,6 @@
-// Motion of the point: by characters, lines, pages and to a line number;
-// the columns it counts are core/columns.cpp's.
+// Motion of the point: by characters, lines, pages and to a place named by
+// line number, line and column or percentage; the columns it counts are
+// core/columns.cpp's.
 #include "edit/motion.hpp"
 
 #include "core/core.hpp"
@@ -119,7 +120,8 @@
 }
 
 namespace {
-// A run of line motions keeps the column the first of them started from.
+// A run of line motions keeps the column the first of them started from, or
+// the one a reply to the line prompt has named since.
 void keep_goal_column() {
     if (!(ed.last_command_flags & CF_LINE)) goal_column = current_column(false);
     ed.this_command_flags |= CF_LINE;
@@ -166,21 +168,55 @@
 }
 
 namespace {
-// The reply of the line prompt as a number: optional sign and digits, the
-// rest ignored, wrapping like the macro language's arithmetic.
-int reply_number(const std::string& text) {
+// A place as a reply to the line prompt names it: LINE, LINE:COLUMN or
+// PERCENT%. Lines and columns count from 1; column 0 means none was named.
+struct ReplyPlace {
+    int number = 0;
+    int column = 0;
+    bool percent = false;
+};
+
+// The digits at text[i] as a number, i moved past them; it wraps like the
+// macro language's arithmetic.
+uint32_t reply_digits(const std::string& text, size_t& i) {
+    uint32_t value = 0;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9')
+        value = value * 10u + static_cast<uint32_t>(text[i++] - '0');
+    return value;
+}
+
+// Optional sign and digits, then a percent sign or a colon and a column;
+// the rest is ignored. Without digits the number is 0 and nothing follows.
+ReplyPlace parse_reply(const std::string& text) {
     size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-    uint32_t value = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9')
-        value = value * 10u + static_cast<uint32_t>(text[i++] - '0');
-    return static_cast<int>(negative ? 0u - value : value);
+    const size_t digits = i;
+    const uint32_t value = reply_digits(text, i);
+    ReplyPlace place;
+    place.number = static_cast<int>(negative ? 0u - value : value);
+    if (i == digits || i == text.size()) return place;
+    if (text[i] == '%') {
+        place.percent = true;
+    } else if (text[i] == ':') {
+        ++i;
+        place.column = static_cast<int>(reply_digits(text, i));
+    }
+    return place;
+}
+
+// The number of the line that share of the way through a buffer with text:
+// the first line at 0, the last at 100 and above.
+int line_at_percent(Buffer* bp, int percent) {
+    const int64_t last = line_number_of(bp, bp->header_line->prev());
+    if (percent >= 100) return static_cast<int>(last);
+    return static_cast<int>(1 + (last - 1) * percent / 100);
 }
 } // namespace
 
 int goto_line(int f, int n) {
+    ReplyPlace place{n, 0, false};
     if (!f) {
         std::string reply;
         int status = prompt_line("Line to GOTO: ", reply, NREPLY);
@@ -188,11 +224,18 @@
             message_write("[Aborted]");
             return status;
         }
-        n = reply_number(reply);
-    }
-    if (n < 1) return FALSE;
+        place = parse_reply(reply);
+    }
+    if (place.number < (place.percent ? 0 : 1)) return FALSE;
     Window* wp = ed.current_window;
     if (wp->buffer->first_line() == wp->buffer->header_line) return FALSE;
+    n = place.percent ? line_at_percent(wp->buffer, place.number) : place.number;
     wp->dot = {wp->buffer->first_line(), 0};
-    return next_line(f, n - 1);
-}
+    int status = next_line(f, n - 1);
+    // Only now: the motion itself sets or keeps the goal column.
+    if (status == TRUE && place.column > 0) {
+        goal_column = place.column - 1;
+        wp->dot.offset = goal_offset(wp->dot.line);
+    }
+    return status;
+}
